The slice road test covers one mix, ratios 1 and 3 on the first two resins, so nothing checks a cube printed in a single resin that is not the first in the list. Please cover that as well: the whole cube should count for that resin, and the other rows should show a dash. The test also cleans up only when it reaches its last lines, so a failed assertion leaves the copied profile and the scene to later tests. Cleanup must happen then too. Optional screenshots of the two cases must not overwrite each other.

The present test is one long body with the mix written into it. It sets `ratios[0]` to 1 and `ratios[1]` to 3, and further down it expects 0.25 ml in row 0 and 0.75 ml in row 1, with a dash from row 2 on. The stored ratios and the expected volumes are therefore two separate sets of literals that only agree because somebody did the division by hand. A second mix cannot be tried without copying the body.

The mix also leaves a gap. Both used resins sit at the start of the list, and the dash is only checked for rows behind them. A table that skipped unused resins and moved the remaining values up would still satisfy these expectations. A cube made of the second resin alone closes that gap, because row 0 must then show a dash while row 1 carries the full volume.

The second weakness is the cleanup. The instance pointers, the scene, the previous profile and the copied profile are all dealt with in the last statements of the body. Googletest's `ASSERT_` macros return from the function on failure, and `ASSERT_EQ(load.GetStatus(), Base::JobStatus::Completed)` is one of them. If the box does not load, those last statements are not reached. The copy `slice-road-sl1` stays stored and `previous` is not selected again, so a later test in the same process can fail for a reason that has nothing to do with it.

I want the cleanup in a destructor. `ScopedSliceRoad` records the active profile's UUID when it is constructed and runs the same five cleanup statements, in the same order, when it is destroyed. The test support code already has small scoped types for restoring materials and clearing seams, so this fits what the slice tests do elsewhere. A googletest fixture with `TearDown` would also work, but the setup locals would have to become members, and the body would have to be split over several methods for no additional coverage.

The position of the object matters. It takes the place of the `previous` variable, so it is constructed before the profile copy is made and records the profile that was active until then. The window lives in the inner block further down, so it is destroyed before `ScopedSliceRoad` on the normal path as well as after an early return. That keeps the rule that the global instance pointers are cleared only once the window is gone. The load job and its output record are declared after the guard too, so they are also destroyed before the scene is cleared.

An early return before the window exists means that `ClearInstancePointers` runs without any window having been built in that test. The function is documented as clearing the pointers and the views' hooks for teardown, so this is probably harmless, and it happens only in a test that has already failed. If a failure comes while a slicing job is still running, the destruction of the window probably waits for the worker, because `Base::Job` waits for it in its destructor. Who owns the job at that point still has to be checked, but the present code has the same situation.

For the mix, the body becomes `SliceCube`, which takes the parts of the first resins. They are copied into the zero vector, so any resin after the given parts keeps ratio zero. Writing more parts than there are resins would run past the end of the Eigen vector, so an `ASSERT_LE` on the two sizes stands before the copy. Both tests stay well within that limit as long as the list has two resins, which the present code already relies on.

The expectations then follow from the same vector. For every row I divide its ratio by `ratios.sum()`. Since the cube holds about 1 ml, this share is also the expected number of millilitres. A positive share is compared with the tolerance of 3 % that the present lines use, and a zero share must show a dash. One loop now covers all the rows, including a dash in front of a used resin, which the present loop starting at row 2 cannot check.

With parts 1 and 3 the sum is 4, so the shares are 0.25 and 0.75 and the tolerances are 0.0075 and 0.0225. These are the values that the present lines spell out, and the rows from 2 on still have to show a dash. The existing case therefore keeps its strictness, and it also keeps its name, so a filter that selects it still works.

With parts 0 and 1 the present expectations would be wrong: they ask for 0.25 ml in row 0, where a dash is the right text. The new loop gives row 0 a share of 0 and expects a dash, gives row 1 a share of 1 and expects 1 ml within 0.03, and expects a dash in the remaining rows. I consider 1 ml safe because the two existing volumes add up to it within the same 3 %, and the volume of the cube should not depend on which resin fills it.

The screenshots need one adjustment. The file name is currently fixed as `slice-layer-%1.png`, so a second run through the same body would replace the first images. `SliceCube` therefore takes the start of the file name. The existing case passes `slice` and keeps its present names, while the single-resin case passes `slice-magenta`. Limiting the images to the first case would avoid the collision as well, but a view of a single-resin cube is just as useful to look at.

The tests should pin down two things: the volume appears in the row of the resin that was used, and unused resins show a dash wherever they stand. The cost is a second full slicing job, which is acceptable for an end-to-end test and is the reason why I add just one mix. I do not reuse the first window with new ratios, because that would depend on when a changed ratio invalidates an existing slice, and that is a different question. The opening comment has to describe both cases and the new cleanup, since it currently speaks of ratios 1 and 3 only.

@@ -1,10 +1,11 @@
 /*
  * Runs the slice action end to end inside a full application window. It installs a copy of a
  * printer profile under its own id, gives it the colour table's resins, loads a box model and
- * stores ratios 1 and 3 on it. It then triggers slicing, waits for the job to finish and checks
- * the export action, the status text, the sliced count, the layer count and the consumption per
- * material. Afterwards it clears the instance pointers and the scene, selects the previous profile
- * again and deletes the copy.
+ * stores material ratios on it: 1 and 3 on the first two resins in one test, the second resin
+ * alone in the other. It then triggers slicing, waits for the job to finish and checks the export
+ * action, the status text, the sliced count, the layer count and the consumption per material.
+ * Afterwards, also when an assertion has failed, it clears the instance pointers and the scene,
+ * selects the previous profile again and deletes the copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SliceTestSupport.h"
 #include "base/Job.h"
@@ -27,9 +31,25 @@
 
 namespace {
 
-// The slice action on the real launchers, controller and slicing job: a 10 mm cube with Cyan 1
-// and Magenta 3 on the SL1 tray with the colour table's resins.
-TEST(SliceRoad, ASlicedCubeShowsItsConsumptionPerMaterial) {
+// Remembers the active profile and puts everything back when it goes, so that a failed assertion
+// leaves nothing behind for the next test. It must outlive the window.
+struct ScopedSliceRoad {
+    const std::string previous = ControllerSingleton.ActivePrinterProfile().UUID();
+
+    ~ScopedSliceRoad() {
+        // The global instance pointers are cleared once the window has been destroyed.
+        Gui::ClearInstancePointers();
+        Gui::ApplicationTabWidgetInstance = nullptr;
+        SliceTest::ClearScene();
+        ControllerSingleton.SelectActivePrinterProfile(previous);
+        ControllerSingleton.DeletePrinterProfile("slice-road-sl1");
+    }
+};
+
+// The slice action on the real launchers, controller and slicing job: a 10 mm cube on the SL1
+// tray with the colour table's resins. The parts are the ratios of the first resins, the others
+// get none; the names of the saved images start with screenshotName.
+void SliceCube(const std::vector<double>& parts, const QString& screenshotName) {
     // The controller must exist before the scene can be cleared.
     SliceTest::EnsureController();
     SliceTest::ClearScene();
@@ -37,8 +57,8 @@
     const Materials::MaterialList resins =
         ControllerSingleton.GetPrinterProfileTemplateByUUID("9b35e1a4-e3a0-4829-935e-88a09db20568")
             ->MaterialConfig().materials;
-    // The previous profile is kept so it can be selected again at the end.
-    const std::string previous = ControllerSingleton.ActivePrinterProfile().UUID();
+    // Declared before the copy is made, so the previous profile can be selected again at the end.
+    ScopedSliceRoad cleanup;
     // The template is copied and given a new id, so the copy can be deleted afterwards without
     // touching the template.
     Printer::Profile profile(*ControllerSingleton.GetPrinterProfileTemplateByUUID(sl1));
@@ -54,10 +74,10 @@
     // Runs the load job synchronously, before the ratios are set.
     load.Run();
     ASSERT_EQ(load.GetStatus(), Base::JobStatus::Completed) << load.GetMessage();
-    // The vector has one entry per resin, and only the first two are set, in a 1:3 split.
+    // The vector has one entry per resin, and the resins after the given parts stay at zero.
+    ASSERT_LE(parts.size(), resins.size());
     Eigen::VectorXd ratios = Eigen::VectorXd::Zero(Eigen::Index(resins.size()));
-    ratios[0] = 1;
-    ratios[1] = 3;
+    std::copy(parts.begin(), parts.end(), ratios.data());
     SliceTest::SetRatios(output.nodeId, ratios);
 
     {
@@ -85,13 +105,16 @@
             EXPECT_TRUE(text.endsWith(QStringLiteral(" ml"))) << text.toStdString();
             return text.chopped(3).toDouble();
         };
-        // The loaded cube holds about 1 ml, so the 1:3 split should give 0.25 ml and 0.75 ml,
-        // within a 3 % tolerance.
-        EXPECT_NEAR(millilitres(0), 0.25, 0.25 * 0.03);
-        EXPECT_NEAR(millilitres(1), 0.75, 0.75 * 0.03);
-        // Resins with a zero ratio show a dash.
-        for (int row = 2; row < rows.size(); ++row)
-            EXPECT_EQ(rows[row]->ValueLabel()->text(), QStringLiteral("-")) << row;
+        // The loaded cube holds about 1 ml, so a resin's share of the ratios is also its volume
+        // in millilitres, within a 3 % tolerance. Resins with a zero ratio show a dash.
+        for (int row = 0; row < rows.size(); ++row) {
+            const double share = ratios[row] / ratios.sum();
+            if (share > 0) {
+                EXPECT_NEAR(millilitres(row), share, share * 0.03) << row;
+            } else {
+                EXPECT_EQ(rows[row]->ValueLabel()->text(), QStringLiteral("-")) << row;
+            }
+        }
         EXPECT_TRUE(tab->SidePanel()->Consumption()->HintLabel()->isHidden());
 
         // On an X server: the tab on its own at three layers, for looking at.
@@ -111,18 +134,22 @@
                 tab->LayerSlider()->setValue(layer);
                 QCoreApplication::processEvents();
                 if (!folder.isEmpty())
-                    tab->grab().save(folder + QStringLiteral("/slice-layer-%1.png").arg(layer));
+                    tab->grab().save(folder + QStringLiteral("/%1-layer-%2.png").arg(screenshotName).arg(layer));
             }
             tab->hide();
             tab->setParent(owner);
         }
     }
-    // The global instance pointers are cleared once the window has been destroyed.
-    Gui::ClearInstancePointers();
-    Gui::ApplicationTabWidgetInstance = nullptr;
-    SliceTest::ClearScene();
-    ControllerSingleton.SelectActivePrinterProfile(previous);
-    ControllerSingleton.DeletePrinterProfile("slice-road-sl1");
+}
+
+// Cyan 1 and Magenta 3: a quarter and three quarters of the cube.
+TEST(SliceRoad, ASlicedCubeShowsItsConsumptionPerMaterial) {
+    SliceCube({1, 3}, QStringLiteral("slice"));
+}
+
+// Magenta alone: the whole cube in the second row, and a dash in the row before it as well.
+TEST(SliceRoad, ACubeOfOneResinShowsItsWholeVolumeInThatRow) {
+    SliceCube({0, 1}, QStringLiteral("slice-magenta"));
 }
 
 }  // namespace
